Several client tests spell out the same steps by hand. Scripting a raw answer body, posting through a callback object and searching the log for a forbidden text are each written out again wherever a test needs them, so the point of a test is hard to find among the plumbing. One copy also has a trap: if the callback-object post without an application key never completes, the test returns before it restores the key, and later tests run without one. Please state each of these steps once, keep every existing check, and make sure the key is restored after such a time-out.

The tests for raw answers build the same `Json::Value` by hand. Each one sets `path` and `body`, usually sets `times`, and then calls `sdktest::scriptAnswer`. The only things that vary are two strings and a count, yet they take four or five lines each time. The row loops suffer most, because in two of the three the script takes more lines than the checks that the row exists for.

The callback-object form of `post` has the same problem on a larger scale. `ObjectWaiter` and two structs called `Receiver` all implement `IParvexCallback` by forwarding to a `Completions` recorder. After each struct comes the same sequence: make a request, post it with the address of the object, and assert that one completion arrives. The two-function form already has `postOne` for exactly this, so the object form simply lacks its counterpart.

The copy in the missing-key test is more than untidy. There `ASSERT_TRUE(object.done.waitFor(1))` stands before `getSharedPlatformImpl()->setAppKey(key)`. A fatal assertion returns from the test body, so a time-out skips the restoring call. The platform object is shared by the whole process, which means that one lost completion would probably make many later tests fail for an unrelated reason.

I want the fixture to own these steps. `scriptBody` takes the path, the raw text and a count that defaults to 1. `postOneViaObject` sits beside `postOne` and returns the same `Completions::Outcome`. Both use `firstOutcome` for the wait, so the explanation of why it uses `EXPECT_TRUE` and not `ASSERT_TRUE` stays in one place.

I considered a helper that takes a flag for the form of `post`. A call such as `postOne(request, true)` says little at the place where it is read, and the two forms need different objects in any case. Two named functions with a common ending are clearer. I also considered restoring the key through a scope guard, but once the post no longer returns early from the test, the plain sequence of calls is enough.

The missing-key case shows the difference when no completion arrives. Under the present lines `waitFor(1)` returns false after its default of 15 seconds, the test returns, and `setAppKey(key)` never runs. Under the new lines the same false is recorded as a failure, and `firstOutcome` returns an empty `Outcome` whose failure code is 0. The key is then restored, and the comparison with 400 fails as well. When the completion does arrive, both versions check `answered`, the code 400 and the localized text in the same way.

There is one detail in `ObjectWaiter` that I do not want to lose. It ignores the request pointer it is given and records its own empty `request`, whereas the two `Receiver` structs pass the pointer on. The declared contract says that the records are valid during the call, so the pointer is probably fine on this path too. A refactor should not depend on that guess, so the shared `Receiver` forwards the request when there is one and records an empty one when a failure comes without it.

None of the checks on the object form reads the recorded request, so forwarding the real one where `ObjectWaiter` recorded a blank changes no expectation. It only makes the recorded outcome more useful to a later test.

The `/f/html` script is the only one that leaves out `times`. With `scriptBody` it sends 1, together with the same path and the same `<html>gateway</html>` body. The test makes a single request to that path, and the row tests already rely on a count of 1 for a single request, so the answer it gets is the same. In the credential test the count has to stay 2, because each row posts once through each form. The comment that explains this stays next to the call.

For a credential row whose `data` is `{"ok":1}`, the present lines build the body `{"code":200,"data":{"ok":1}}` by concatenation and script it for two requests. The new lines pass the same concatenated text and the same 2 to `scriptBody`. The difference comes after the second post. Today that test only waits for the object form to complete, so a failure there would go unnoticed and the log search would cover less than intended. Since `postOneViaObject` returns the outcome, I can require `answered` for it too, as the first post already does. The script covers both requests with code 200, so this follows from what the row sets up.

The not-signed-in case needs nothing beyond `postOne`. It declares a recorder and a request, posts, waits, and copies the only outcome into `outcome`, which is what that function does. The thread comparison still holds its meaning, because `postOne` posts on the test's own thread and the outcome carries the id of the thread that completed it.

The log search is the last repeated step. Three tests walk through `sdktest::logLines()` and expect `find` to return `npos` for a text, printing the offending line otherwise. `expectNotLogged` does this for the member name `secretKey`, for the row's `value` and for the account token. In the token test the remaining loop keeps only the search for the body line and its mask. That test reads the log twice as a result, which is harmless because its request has already completed. The check against an empty token has to stay ahead of the call, since an empty text is found at position 0 of any line.

Moving from a fatal to a non-fatal wait has a cost that I accept. After a time-out the credential loop goes on to its next row and may wait again, where today it stops at once. The test still fails, because both the wait and the `answered` check report it. The lifetime of the callback object is no worse than now: on success it outlives its completion, and on a time-out it goes out of scope while the request may still be pending, which also happens today when the assertion returns.

No new test case is needed, because the existing ones exercise each helper. Raw bodies go through `scriptBody` with counts of 1 and 2, `postOneViaObject` sees both a failure and answers, and `expectNotLogged` is used with a fixed name, a row value and a live token. What I have to preserve is the list of expectations, and each of them stays with its present value. Only the test source changes, and it needs no further include.

@@ -65,11 +65,53 @@
     }
     void TearDown() override { destroyParvex(&client); }
 
+    // Scripts a gateway answer from the raw text of its body. Unlike answerOk it can also give
+    // answers with other codes, and bodies that are no proper answer at all.
+    static void scriptBody(const std::string& path, const std::string& body, int times = 1) {
+        Json::Value answer;
+        answer["path"] = path;
+        answer["body"] = body;
+        answer["times"] = times;
+        sdktest::scriptAnswer(answer);
+    }
+
+    // Searches every line captured so far. The text must not be empty, because an empty one is
+    // found in any line.
+    static void expectNotLogged(const std::string& text) {
+        for (const std::string& line : sdktest::logLines()) {
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+        }
+    }
+
+    // The callback object for the second form of post; it feeds a recorder as the two functions of
+    // the first form do. A failure that comes without a request is recorded with an empty one.
+    struct Receiver final : IParvexCallback {
+        void onFailure(const IotRequest* r, const IotException* e) override {
+            done.failure()(r != nullptr ? r : &blank, e);
+        }
+        void onResponse(const IotRequest* r, const IotResponse* a) override { done.answer()(r, a); }
+        IotRequest blank;
+        Completions done;
+    };
+
     // Turns the asynchronous post into a plain call. The request is taken by value, so an id that
     // post fills in stays out of the caller's object.
     Completions::Outcome postOne(IotRequest request) {
         Completions done;
         client->post(request, done.failure(), done.answer());
+        return firstOutcome(done);
+    }
+
+    // The same for the callback-object form of post.
+    Completions::Outcome postOneViaObject(IotRequest request) {
+        Receiver receiver;
+        client->post(request, &receiver);
+        return firstOutcome(receiver.done);
+    }
+
+    // Waits for one completion. After a time-out the test has failed but goes on with an empty
+    // outcome, so a caller still reaches the lines that put shared state back.
+    static Completions::Outcome firstOutcome(Completions& done) {
         // EXPECT, because ASSERT returns without a value and would not compile in this function.
         // The check for an empty list below covers the timeout that EXPECT lets through.
         EXPECT_TRUE(done.waitFor(1));
@@ -110,11 +152,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Json::Value answer;
-        answer["path"] = row.path;
-        answer["body"] = row.body;
-        answer["times"] = 1;
-        sdktest::scriptAnswer(answer);
+        scriptBody(row.path, row.body);
         const int refreshesBefore = refreshCount();
         auto outcome = postOne(sdktest::request(row.path, "{}", row.apiVer));
         ASSERT_TRUE(outcome.answered) << outcome.failure.code << " " << outcome.failure.message;
@@ -155,11 +193,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Json::Value answer;
-        answer["path"] = "/a/nocode";
-        answer["body"] = row.body;
-        answer["times"] = 1;
-        sdktest::scriptAnswer(answer);
+        scriptBody("/a/nocode", row.body);
         const auto outcome = postOne(sdktest::request("/a/nocode"));
         EXPECT_FALSE(outcome.answered) << "answered with code " << outcome.response.code;
         // Tells this case apart from a body that is not JSON at all, which fails with 500 and
@@ -173,10 +207,7 @@
 // the first part needs the signed-in user to get as far as an answer.
 TEST_F(Client, failuresMadeByTheClientCarryTheirRecords) {
     // Answer body that is not JSON.
-    Json::Value answer;
-    answer["path"] = "/f/html";
-    answer["body"] = "<html>gateway</html>";
-    sdktest::scriptAnswer(answer);
+    scriptBody("/f/html", "<html>gateway</html>");
     auto outcome = postOne(sdktest::request("/f/html"));
     EXPECT_FALSE(outcome.answered);
     EXPECT_EQ(outcome.failure.code, 500);
@@ -191,21 +222,12 @@
     outcome = postOne(sdktest::request("/f/nokey"));
     // The object form is tried as well because its record differs: it carries a localized text,
     // while the two-function form leaves localizedMsg empty for the same failure.
-    struct ObjectWaiter final : IParvexCallback {
-        void onFailure(const IotRequest*, const IotException* e) override { done.failure()(&request, e); }
-        void onResponse(const IotRequest*, const IotResponse* r) override { done.answer()(&request, r); }
-        IotRequest request;
-        Completions done;
-    } object;
-    IotRequest viaObject = sdktest::request("/f/nokey");
-    client->post(viaObject, &object);
-    ASSERT_TRUE(object.done.waitFor(1));
+    const auto objectOutcome = postOneViaObject(sdktest::request("/f/nokey"));
     getSharedPlatformImpl()->setAppKey(key);
     EXPECT_FALSE(outcome.answered);
     EXPECT_EQ(outcome.failure.code, 400);
     EXPECT_EQ(outcome.failure.message, "Appkey not set!");
     EXPECT_EQ(outcome.failure.localizedMsg, "");
-    const auto objectOutcome = object.done.all().at(0);
     EXPECT_FALSE(objectOutcome.answered);
     EXPECT_EQ(objectOutcome.failure.code, 400);
     EXPECT_EQ(objectOutcome.failure.localizedMsg, "请设置有效的AppKey和AppSecret.");
@@ -213,11 +235,7 @@
 
     // Not signed in: 401 on the account service's thread, nothing sent.
     sdktest::signOut();
-    Completions done;
-    IotRequest request = sdktest::request("/f/notoken");
-    client->post(request, done.failure(), done.answer());
-    ASSERT_TRUE(done.waitFor(1));
-    outcome = done.all().at(0);
+    outcome = postOne(sdktest::request("/f/notoken"));
     EXPECT_FALSE(outcome.answered);
     EXPECT_EQ(outcome.failure.code, 401);
     EXPECT_EQ(outcome.failure.message, "not login or refresh iotToken failure");
@@ -435,21 +453,12 @@
 
 TEST_F(Client, callbackObjectVariantReceivesTheAnswer) {
     sdktest::answerOk("/object", 1, okData());
-    struct Receiver final : IParvexCallback {
-        void onFailure(const IotRequest* r, const IotException* e) override { done.failure()(r, e); }
-        void onResponse(const IotRequest* r, const IotResponse* a) override { done.answer()(r, a); }
-        Completions done;
-    } receiver;
-    IotRequest request = sdktest::request("/object", R"({"secretKey":"s3"})");
-    client->post(request, &receiver);
-    ASSERT_TRUE(receiver.done.waitFor(1));
-    EXPECT_TRUE(receiver.done.all().at(0).answered);
-    EXPECT_EQ(receiver.done.all().at(0).response.data, R"({"ok":true})");
-    for (const std::string& line : sdktest::logLines()) {
-        // Looks for the member's name and not only its value, so a body that names a credential
-        // may not be logged even in part.
-        EXPECT_EQ(line.find("secretKey"), std::string::npos) << line;
-    }
+    const auto outcome = postOneViaObject(sdktest::request("/object", R"({"secretKey":"s3"})"));
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.response.data, R"({"ok":true})");
+    // Looks for the member's name and not only its value, so a body that names a credential may not
+    // be logged even in part.
+    expectNotLogged("secretKey");
 }
 
 TEST_F(Client, requestsAndAnswersNamingACredentialInAnyCaseAreLoggedAsTheMask) {
@@ -470,23 +479,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Json::Value answer;
-        answer["path"] = "/masked/words";
-        answer["body"] = std::string(R"({"code":200,"data":)") + row.data + "}";
         // One answer for each of the two forms of post below.
-        answer["times"] = 2;
-        sdktest::scriptAnswer(answer);
+        scriptBody("/masked/words", std::string(R"({"code":200,"data":)") + row.data + "}", 2);
         EXPECT_TRUE(postOne(sdktest::request("/masked/words", row.params)).answered);
         // The callback-object variant logs the parameters before and after the token.
-        struct Receiver final : IParvexCallback {
-            void onFailure(const IotRequest* r, const IotException* e) override { done.failure()(r, e); }
-            void onResponse(const IotRequest* r, const IotResponse* a) override { done.answer()(r, a); }
-            Completions done;
-        } receiver;
-        IotRequest viaObject = sdktest::request("/masked/words", row.params);
-        client->post(viaObject, &receiver);
-        ASSERT_TRUE(receiver.done.waitFor(1));
-        for (const std::string& line : sdktest::logLines()) EXPECT_EQ(line.find(row.value), std::string::npos) << line;
+        EXPECT_TRUE(postOneViaObject(sdktest::request("/masked/words", row.params)).answered);
+        expectNotLogged(row.value);
     }
 }
 
@@ -499,9 +497,9 @@
     // An empty token would be found in every line, as find returns 0 for an empty string, so it is
     // ruled out before the search.
     ASSERT_FALSE(info.iotToken.empty());
+    expectNotLogged(info.iotToken);
     bool bodyLogged = false;
     for (const std::string& line : sdktest::logLines()) {
-        EXPECT_EQ(line.find(info.iotToken), std::string::npos) << line;
         if (line.find("body=") != std::string::npos && line.find(request.id) != std::string::npos) {
             bodyLogged = true;
             EXPECT_NE(line.find("\"iotToken\":\t\"xxxxxxx\""), std::string::npos) << line;
